Parameter set files are listed without regard to the case of their ending, so a file such as abc.EXPORT.SET in the Export category shows up as the set "abc". Asking for the file of "abc" still gives abc.Export.set, which does not exist on a case-sensitive host. Such a set can therefore be seen but not opened, replaced or deleted by its name. The name should lead to the file that is really there, with the usual spelling preferred. Where two files differ only in the case of the ending, the list should show that set once. Names without a file keep the usual file name.

List and GetFileName disagree about which file belongs to a set name. List builds a wildcard pattern from the category, and SV::Dir matches that pattern without regard to case, as the comment in the loop already says. GetFileName joins the folder, the safe name, a dot and Extension(m_category), and returns that text without looking at the disk. On a host where file names are case-sensitive, the two only agree when the ending has exactly the category's spelling.

Take the category Export and a folder that holds only abc.EXPORT.SET. In List, suffix is 11, the length of "Export.set" plus one for the dot, and the file name has 14 characters, so the descriptor gets the name "abc". The loader opens entry.GetFull(), which is the real file, so the set is listed if its descriptor is readable. GetFileName("abc") then gives abc.Export.set in that folder, and there is no such file.

The header promises that Remove deletes the file the descriptor was listed from, and that promise cannot hold in this case. Read, Write and Remove probably all take their path from GetFileName, which I still have to check. If they do, reading and removing "abc" fail although the user has just picked it from a list, and writing creates a second file next to the first. The folder then holds two files that both list as "abc".

One way out is to make the listing case-sensitive. That would hide files that are listed today, and files copied from a system that ignores case are the likely source of such spellings. Losing them from the list is worse than the present fault. I would rather keep the tolerant match and teach the name lookup about it.

The lookup belongs in GetFileName itself and not in a separate step for each operation. Its header comment calls the result the full file name of the set of that name, so returning the file that exists fits the contract better than returning a path beside it. It also means that every operation which starts from GetFileName gets the same answer without a change of its own.

Both functions need the same view of the folder, so I move the scan out of List into a helper, FindSetFiles, which returns pairs of set name and path. It cuts the ending off by length, as List does now. When two files give the same set name, it keeps one of them: the file with the usual ending if there is one, otherwise the first in the listing order. List then walks these pairs, sets the descriptor's name from the pair and opens its path.

Keeping one file per name matters when abc.EXPORT.set and abc.Export.set lie side by side. SV::Dir returns names in byte order, so the upper-case one comes first, and List currently offers two descriptors named "abc" if both are readable. A lookup in the descriptor list by name probably reaches the first of them, while GetFileName points to the second. With the helper, the first file creates the pair and the second replaces its path because its ending is the usual one. List then offers "abc" once, from the same file that GetFileName gives. If that file cannot be read, the set is not listed, which is consistent, since opening it by name would fail too.

GetFileName first builds the usual path as before and still returns an empty text when the entry is not valid. If the usual file exists, it returns that path at once, so the common case costs one existence check and no folder scan. Otherwise it searches the pairs for the safe name. If none matches, it returns the usual path, which is what a new set needs. The cost falls on a name without a usual file, which now means one listing of the folder. The configuration code reads named settings this way and may often ask for absent ones, but listing a settings folder should be cheap enough.

Only the ending is compared loosely. The set name itself is compared exactly, so "abc" and "ABC" stay two sets, just as "v1.2" and "v1.3" do. The comparison uses the result of SafeName, so a name with a separator in it is looked up in the form in which its file is stored.

The scan keeps FSYS_KIND_ALL but skips entries that are folders. Today a folder with a matching name reaches the loader, which presumably fails on it, so it never becomes a set. Once the same scan also answers GetFileName, such a folder could be returned as the path for a set and block writing it. Skipping it in the helper avoids that, and I expect the list to stay the same for it.

A test should store a set, rename its file to the ending .EXPORT.SET and check that GetFileName returns the renamed file, that the set reads back, that writing it again leaves a single file, and that removing it succeeds. A second test should put both spellings side by side and expect one list element and the usual path. The existing expectations that "abc" gives abc.Export.set and "v1.2" gives v1.2.Export.set have to hold unchanged, because no other spelling of the ending is involved there.

@@ -5,6 +5,9 @@
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
 #include "platform/sv/dir_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,43 @@
     return SafeName(category) + ".set";
 }
 
+// A set found on disk: its name and the full name of the file that holds it.
+struct SetFile
+{
+    SV::String name;
+    SV::String path;
+};
+
+// The set files of a category in a folder, one for each set name. The ending
+// ".category.set" is matched without regard to case; of several files that
+// differ only in the case of the ending, the one with the usual spelling
+// counts, else the first.
+std::vector<SetFile> FindSetFiles(const SV::String& folder, const SV::String& category)
+{
+    const SV::String ending = "." + Extension(category);
+    SV::DirEntry pattern(folder);
+    pattern += SV::DirEntry("*.*");
+    pattern.ChangeExtension(Extension(category), '.');
+    const SV::Dir dir(pattern, SV::FSYS_KIND_ALL);
+    std::vector<SetFile> files;
+    for (uint16_t i = 0; i < dir.Count(); ++i) {
+        const SV::DirEntry& entry = dir[i];
+        if (entry.IsDir()) continue;
+        // The set's name is the file name without the ending.
+        const SV::String fileName = entry.GetName();
+        const uint16_t nameLength = uint16_t(fileName.Len() - ending.Len());
+        const SetFile file{fileName.Copy(0, nameLength), entry.GetFull()};
+        const auto same = std::find_if(files.begin(), files.end(), [&file](const SetFile& other) {
+            return other.name == file.name;
+        });
+        if (same == files.end())
+            files.push_back(file);
+        else if (fileName.Copy(nameLength) == ending)
+            same->path = file.path;
+    }
+    return files;
+}
+
 } // namespace
 
 SV::String ParameterSetFile::GetFileName(const SV::String& name) const
@@ -52,26 +92,23 @@
     // The category is appended, not put in place of an extension: a name's
     // own dots stay, so "v1.2" and "v1.3" are two sets.
     SV::DirEntry entry(m_folder);
-    entry += SV::DirEntry(SafeName(name) + "." + Extension(m_category));
-    return entry.IsValid() ? entry.GetFull() : SV::String();
+    const SV::String setName = SafeName(name);
+    entry += SV::DirEntry(setName + "." + Extension(m_category));
+    if (!entry.IsValid()) return SV::String();
+    if (entry.Exists()) return entry.GetFull();
+    // The set may be stored with its ending in another case, as List finds it.
+    for (const SetFile& file : FindSetFiles(m_folder, m_category))
+        if (file.name == setName) return file.path;
+    return entry.GetFull();
 }
 
 void ParameterSetFile::List(ParameterDescriptorList& list) const
 {
-    SV::DirEntry pattern(m_folder);
-    pattern += SV::DirEntry("*.*");
-    pattern.ChangeExtension(Extension(m_category), '.');
-    const SV::Dir dir(pattern, SV::FSYS_KIND_ALL);
-    const uint16_t suffix = uint16_t(Extension(m_category).Len() + 1);
-    for (uint16_t i = 0; i < dir.Count(); ++i) {
-        const SV::DirEntry& entry = dir[i];
-        // The set's name is the file name without ".category.set" (the
-        // pattern matched that ending without regard to case).
-        const SV::String fileName = entry.GetName();
+    for (const SetFile& file : FindSetFiles(m_folder, m_category)) {
         UniqueDescriptorParameter descriptor;
-        descriptor.SetName(fileName.Copy(0, uint16_t(fileName.Len() - suffix)));
+        descriptor.SetName(file.name);
         SetDescriptionLoader reader(descriptor);
-        XLoader loader(entry.GetFull().GetStr(), XLOAD_LOAD, nullptr, nullptr, nullptr, 1);
+        XLoader loader(file.path.GetStr(), XLOAD_LOAD, nullptr, nullptr, nullptr, 1);
         if (loader.IsOK() && loader.Read(&reader) == XERR_NONE)
             list.AddDescriptorParameter(reader.Descriptor());
     }
